A code page setting written in hexadecimal, such as "0x11", silently selects character table 0, so the receipt's text can print in the wrong alphabet. Accept hexadecimal table numbers with the 0x prefix, because printer manuals often give them that way. Decimal settings must keep working as they do.

When `ASettings.CodePage` is not empty, the renderer sends ESC t followed by one byte taken from `ParseInt32(ASettings.CodePage).value_or(0)`. `ParseInt32` reads decimal whole numbers only, so "0x11" gives `nullopt` and the fallback 0 goes to the printer. The bytes are 1B 74 00, which is a valid command for a different table, and nothing in these lines tells the operator that the setting was not understood. The setting "17" names the same table and gives 1B 74 11.

I want the conversion in a small helper next to `Byte`, so that the place that builds the command only asks for a number. A text without the prefix still goes to `ParseInt32` unchanged, with the same fallback, so "17" and "abc" give exactly what they give now. Guessing hexadecimal from the digits alone is not an option, because "17" would then be ambiguous. Only an explicit 0x, in either letter case and with surrounding blanks allowed, switches the base. For the digits I prefer `std::from_chars` to `std::stoul`, because it reports failure without throwing, and a mistyped setting should not stop a receipt.

The whole text after the prefix has to be hexadecimal digits. "0x" alone, "0x1G" and a number too large for `unsigned` therefore all give 0, in line with the documented rule that a text that is no number sends 0. A sign after the prefix is refused too, since `std::from_chars` takes no minus for an unsigned type. `Byte` still keeps only the low eight bits, so "0x111" sends 11 just as decimal "273" does. I leave that masking alone, because rejecting large values would change what decimal settings do today.

A test should pin that "0x11", "0X11" and " 0x11 " each give the same bytes as "17", and that "0x" and "0x1G" send 0. It should also check a plain decimal value and "abc", to show that the existing behaviour holds.

@@ -3,7 +3,9 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "dunvel/devices/receiptjob.h"
 #include "framework/base/strutils.h"
@@ -26,6 +28,18 @@
 constexpr std::size_t kMaxPrinterQrBytes = 65535 - 3;
 
 char Byte(unsigned AValue) { return static_cast<char>(AValue & 0xFF); }
+
+// The character table number a code page setting names: decimal, or hexadecimal after "0x", as printer
+// manuals often give it. A text that is neither gives 0.
+unsigned CodePageNumber(const std::string& ACodePage) {
+  const std::string text = LowerCase(Trim(ACodePage));
+  if (!StartsWith(text, "0x")) return static_cast<unsigned>(ParseInt32(ACodePage).value_or(0));
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, number, 16);
+  // Digits followed by anything else are no number, just as in a decimal setting.
+  return result.ec == std::errc() && result.ptr == end ? number : 0u;
+}
 
 class TEscposWriter {
  public:
@@ -112,7 +126,7 @@
   out.Bytes = kInitialise;
   if (!ASettings.CodePage.empty()) {
     out.Bytes += "\x1B\x74";
-    out.Bytes += Byte(static_cast<unsigned>(ParseInt32(ASettings.CodePage).value_or(0)));
+    out.Bytes += Byte(CodePageNumber(ASettings.CodePage));
   }
 
   TReceiptJob job = ReadReceiptJob(AJob);
